The chalk texture cache tests lack a plain single-threaded case in which two names are stored side by side and one of them is refilled with a different texture after a clear. Pin that behaviour, so that a mix-up between names or a stale texture fails predictably.

The case that ends just before the threaded test checks that a texture handed out earlier still reads 10 in its last byte. The comment on the threaded test promises that each texture found is whole and the one of its name, while the cache is emptied and refilled. That promise deserves a check that does not depend on thread timing. If a lookup returned the wrong name's texture, a race would be an awkward place to diagnose it.

I want a separate test with its own cache instead of more steps on the existing case, because extra holders there would blur what its assertions are about. The new test stores 10 under `chalk-01` and 20 under `chalk-02`, then looks both up. After a clear it stores 30 under `chalk-01`. `ChalkTextureCache::add` keeps the first texture of a name only while one is there, so after the clear the name must accept the new one.

Comparing a single byte would miss a partly wrong buffer, so I add a small helper beside `textureOf`. It tells whether a texture exists and all its bytes equal a given value. Its loop condition tests the flag first, so an empty holder gives false without being dereferenced, and a failed lookup shows up as a failed expectation instead of a crash. For a texture made by `textureOf(10)`, the helper gives true for 10 and false for 30.

The last checks cover three outcomes. `chalk-01` must now read 30, which a leftover texture of 10 would fail. `chalk-02` must give an empty holder, because only `chalk-01` was refilled. The texture of 10 held since before the clear must still read 10 throughout, since its holder carries its own reference and the refill must not write into it. The cache itself needs no change, as its declared contract already covers all of this.

@@ -15,6 +15,15 @@
     SxRef<SxImageAlphaByte> texture(new SxImageAlphaByte(side, side));
     std::memset(texture->data, value, texture->byteCount());
     return texture;
+}
+
+// Whether there is a texture and all its bytes are the value.
+bool isFilledWith(const SxRef<SxImageAlphaByte>& texture, uint8_t value)
+{
+    bool same = texture != nullptr;
+    for (size_t i = 0; same && i < texture->byteCount(); ++i)
+        same = texture->data[i] == value;
+    return same;
 }
 }
 
@@ -45,6 +54,21 @@
     EXPECT_EQ(cache.find("chalk-01").get(), nullptr);
     EXPECT_EQ(held->getReferenceCount(), 3); // first, again and held
     EXPECT_EQ(held->data[held->byteCount() - 1], 10);
+}
+
+TEST(ChalkTextureCache, NamesKeepTheirOwnTexturesAndTakeNewOnesAfterAClear)
+{
+    ChalkTextureCache cache;
+    SxRef<SxImageAlphaByte> old = cache.add("chalk-01", textureOf(10));
+    cache.add("chalk-02", textureOf(20));
+    EXPECT_TRUE(isFilledWith(cache.find("chalk-01"), 10));
+    EXPECT_TRUE(isFilledWith(cache.find("chalk-02"), 20));
+
+    cache.clear();
+    cache.add("chalk-01", textureOf(30));
+    EXPECT_TRUE(isFilledWith(cache.find("chalk-01"), 30));
+    EXPECT_EQ(cache.find("chalk-02").get(), nullptr);
+    EXPECT_TRUE(isFilledWith(old, 10)); // the refill leaves it alone
 }
 
 // The render threads read the textures while the message thread empties and
